The fixture test for capability forms leaves parts of a form unchecked. A stray extra row, a row under the wrong input name, a choice input that lost its options or a missing example value would pass its table of cases. It also does not try a worked example that fills a relation's row, or a display record that names a target for a procedure. Please extend the test to pin these down, and to cover the empty value and the starting target when there is no display record. The desktop program's behaviour must not change.

The fixture test drives its row checks from a table. Each `Case` names a capability, a row index and the expected label, units, widget, value and required state. There is no field for the input's own name and none for its choices, so the loop has nothing to compare those two with. That matters because the name is what ties a row to its declared input, and a form whose rows look right under wrong names would be useless.

The second gap is the row count. The loop reaches a row through `form->rows.at(c.row)`, which throws if there are too few rows but accepts any number of extra ones. Suppose `fx` came out with a third row called `zz`. The cases ask for rows 0 and 1, both exist, and the test passes. With a size check of 2 in front of the `at` call, a form of 3 rows stops the test at once. Both fixture capabilities have two inputs, as the four cases suggest, so one number serves both. An `ASSERT_EQ` is right here, because indexing into a form of the wrong size tells us little.

The choices are a similar story. The case "unknown kind, no example" expects the widget "choice", but if the options were dropped on the way, the row would still have that widget and the case would pass. Comparing `r.choices` with the two strings "x" and "y" makes it fail. The other three cases expect an empty list, which also catches options leaking from one row into another. I put the new expectations in the table instead of a separate block, since the table already has one line per row, and a reader then sees a row's whole expectation together.

I also compare `example_value` with the expected value in the same loop. For the first case both must be "3", and for the other three both are empty. The form keeps the example beside the editable text, so at the time of building the two agree, and no further column is needed.

The procedure side needs a record that really tempts the code. A target that names no input could be dropped for that reason alone, so it proves little about procedures. I therefore copy `display`, set its target to "a", which is an input of `fx`, and expect no target, no default target and nothing to choose. The copy keeps the cases apart: `display` is used again below for the relation, and changing it in place would alter the record that the next check is built from, even though "a" is no symbol of the relation and the target would still be "F".

For the relation, the two table cases expect empty values, so nothing shows that an example reaches a relation's row at all. I add a record whose example gives m the value "7" and the unit "cm". The row must then hold "7" and "cm" both as editable text and as the example, while `kind_unit` stays "m". It must also remain optional, because the case "symbol with a default" already expects that of m, and being filled is a different matter from being required. F is absent from this example, so its value stays empty, and since the record names no target, the form starts with "F".

The null record has one check today: the unit of the first `fx` row falls back to "m". That says nothing about the value, which must be empty because there is no example to take it from, nor about a relation, which must still start with its left-hand side "F". Both are one-line additions beside the existing check. I leave `default_target` alone where the record chooses m, because these lines do not settle what it should be, and guessing would turn the test into a specification nobody has agreed on.

The opening comment lists the rules the fixture reaches and says that a procedure's form has no target. I extend it to mention examples and the record that names a target anyway, so that it describes what the test now covers. Everything here uses `build_form` and the public fields of the form and the record, so no program code changes, and the existing expectations all keep their values.

@@ -2,8 +2,8 @@
  * Checks how an input form is built from a model's capability and its display record. The first
  * test reads shipped capabilities and expects the worked example in the rows. The second builds a
  * small pack by hand, with one procedure and one relation, to reach rules for missing kinds,
- * defaults and targets. A procedure's form has no target, while a relation's form always starts
- * with one.
+ * defaults, targets and examples. A procedure's form has no target, even when the display record
+ * names one, while a relation's form always starts with one.
  */
 #include "compute/capability_form.h"
 
@@ -114,19 +114,28 @@
         const char* value;
         const char* unit;
         bool required;
+        const char* symbol;
+        std::vector<std::string> choices;
     };
     // Both capabilities are built with the same display record. Its example names neither F nor m,
     // so the relation's rows have no value, and m takes the unit of its kind.
     const Case cases[] = {
-        {"example unit over kind unit", "fx", 0, "", "m", "number", "3", "cm", true},
-        {"unknown kind, no example", "fx", 1, "", "", "choice", "", "", false},
-        {"symbol without description", "rel", 0, "force total", "", "number", "", "", true},
-        {"symbol with a default", "rel", 1, "the mass", "m", "number", "", "m", false},
+        {"example unit over kind unit", "fx", 0, "", "m", "number", "3", "cm", true, "a", {}},
+        {"unknown kind, no example", "fx", 1, "", "", "choice", "", "", false, "b", {"x", "y"}},
+        {"symbol without description", "rel", 0, "force total", "", "number", "", "", true, "F", {}},
+        {"symbol with a default", "rel", 1, "the mass", "m", "number", "", "m", false, "m", {}},
     };
     for (const Case& c : cases) {
         std::optional<CapabilityForm> form = build_form(pack, &display, c.key);
         ASSERT_TRUE(form) << c.name;
+        EXPECT_EQ(form->key, c.key) << c.name;
+        // Each capability has two inputs. The example's zz belongs to neither and adds no third row.
+        ASSERT_EQ(form->rows.size(), 2u) << c.name;
         const InputRow& r = form->rows.at(c.row);
+        EXPECT_EQ(r.name, c.symbol) << c.name;
+        EXPECT_EQ(r.choices, c.choices) << c.name;
+        // A new form has not been edited yet, so the example and the editable value agree.
+        EXPECT_EQ(r.example_value, c.value) << c.name;
         EXPECT_EQ(r.label, c.label) << c.name;
         EXPECT_EQ(r.kind_unit, c.kind_unit) << c.name;
         EXPECT_EQ(r.widget_type, c.widget) << c.name;
@@ -135,6 +144,13 @@
         EXPECT_EQ(r.example_unit, c.unit) << c.name;
         EXPECT_EQ(r.required, c.required) << c.name;
     }
+    // A record that names a target, even one of the procedure's own inputs, gives the form none.
+    CapData targeted = display;
+    targeted.target = "a";
+    std::optional<CapabilityForm> procedure = build_form(pack, &targeted, "fx");
+    ASSERT_TRUE(procedure);
+    EXPECT_FALSE(procedure->target || procedure->default_target || procedure->target_choosable);
+
     std::optional<CapabilityForm> formula = build_form(pack, &display, "rel");
     // Both start as the left-hand side. The form keeps the default beside the current target
     // because the target can be changed.
@@ -144,8 +160,27 @@
     // Now a symbol of the relation, so the record's choice wins over the left-hand side.
     display.target = "m";
     EXPECT_EQ(build_form(pack, &display, "rel")->target, "m");
+
+    // An example fills a relation's row too. The row of m stays optional because of its default,
+    // and F, which this example leaves out, stays empty.
+    CapData prefilled;
+    prefilled.example["m"] = {"7", "cm"};
+    std::optional<CapabilityForm> filled = build_form(pack, &prefilled, "rel");
+    ASSERT_TRUE(filled);
+    const InputRow& mass = filled->rows.at(1);
+    EXPECT_EQ(mass.value_text, "7");
+    EXPECT_EQ(mass.example_value, "7");
+    EXPECT_EQ(mass.unit_text, "cm");
+    EXPECT_EQ(mass.example_unit, "cm");
+    EXPECT_EQ(mass.kind_unit, "m");
+    EXPECT_FALSE(mass.required);
+    EXPECT_EQ(filled->rows.at(0).value_text, "");
+    EXPECT_EQ(filled->target, "F");
+
     // Without a display record there is no example, so the unit is the kind's m and not cm.
     EXPECT_EQ(build_form(pack, nullptr, "fx")->rows[0].unit_text, "m");
+    EXPECT_EQ(build_form(pack, nullptr, "fx")->rows[0].value_text, "");
+    EXPECT_EQ(build_form(pack, nullptr, "rel")->target, "F");
     EXPECT_FALSE(build_form(pack, &display, "nope"));
 }
 
